In the table read from a listing's drawn texts, the order of the lines can leave behind an extra column without any text in it, although the header says that texts anchored a few pixels apart share a column. When two texts of one line share a column, the later one also replaces the earlier. Columns should come out the same whatever the line order, and both texts should stay readable for assistive technology.

`TakeColumn` gives a text to the first column of the same alignment whose range, stretched by `kSameColumn` on both sides, contains the text's anchor, and it widens that column. It never looks at the other columns afterwards. A widened column can therefore come within reach of a column made later, or even cover it, and both stay in the list. The table then depends on which line happens to be drawn higher up. This matters because the accessible table of the report body is built from this result, so a screen reader announces a column that the window does not have.

With `kSameColumn` at 6, take left-aligned texts at 100, 110, 105 and 110 on four successive lines. Today 100 makes one column and 110 a second. The 105 widens the first to 100..105, and the last 110 is then within reach of the first, which becomes 100..110. The second column still stands at 110..110, while the first one covers every text, so the lookup in `add_row` probably leaves the second empty in every row. With the new `TakeColumn`, the 105 reaches both columns, so they become one column 100..110, and the last 110 falls into it. Any other order of these four lines gives the same single column.

Joining the columns at the moment a text bridges them is enough. As long as columns of one alignment stay more than `kSameColumn` apart, a widened column can only come near a neighbour that the text itself reaches, and one text can reach at most two such columns. Looking for one further column after the first is therefore sufficient. I could instead sort all the texts and group them by gaps, but that would change the order in which columns are made, and this order probably decides between columns with equal `x`. Keeping the first column reached and erasing the other leaves the remaining columns in their order. The function no longer needs to return an index, since only the columns it leaves behind matter.

The second fault is in `add_row`, which assigns `text.text` to the cell. If one line has "Pump" at 100 and "A" at 104, both belong to one column and the cell ends up as "A". Joining columns makes shared cells somewhat more likely: two texts of one line at 100 and 110 now share a column once another line has a text at 105. So the cell has to collect its texts, and the example gives "Pump A". I add the space only when both sides have text, so that an empty drawn text neither wipes the cell nor leaves a trailing blank. A cell with a single text keeps exactly that text.

A test should build the table from the four anchors in several line orders and expect one column with every text in it. It should also check the "Pump A" cell, the same line with an empty second text, and that texts of different alignment at the same anchor still get separate columns. Two left-aligned texts 7 pixels apart with nothing between them should stay separate too.

@@ -58,19 +58,26 @@
     int max_x;  // the rightmost
 };
 
-// The column of a text among `columns`, made or widened as it needs.
-std::size_t TakeColumn(std::vector<Column>& columns, const DrawnText& text) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        Column& column = columns[c];
-        if (column.align == text.align && text.x >= column.x - kSameColumn &&
-            text.x <= column.max_x + kSameColumn) {
-            column.x = std::min(column.x, text.x);
-            column.max_x = std::max(column.max_x, text.x);
-            return c;
-        }
-    }
-    columns.push_back({text.align, text.x, text.x});
-    return columns.size() - 1;
+// Makes or widens the column of a text among `columns`. A text within reach
+// of two columns makes them one, so that columns of one alignment always
+// stand more than kSameColumn apart, whatever the order of the texts.
+void TakeColumn(std::vector<Column>& columns, const DrawnText& text) {
+    auto reached = [&text](const Column& column) {
+        return column.align == text.align && text.x >= column.x - kSameColumn &&
+               text.x <= column.max_x + kSameColumn;
+    };
+    const auto column = std::find_if(columns.begin(), columns.end(), reached);
+    if (column == columns.end()) {
+        columns.push_back({text.align, text.x, text.x});
+        return;
+    }
+    column->x = std::min(column->x, text.x);
+    column->max_x = std::max(column->max_x, text.x);
+    const auto other = std::find_if(column + 1, columns.end(), reached);
+    if (other == columns.end()) return;
+    column->x = std::min(column->x, other->x);
+    column->max_x = std::max(column->max_x, other->max_x);
+    columns.erase(other);
 }
 
 // The column that took a text.
@@ -179,8 +186,12 @@
         Row row{top, {}};
         for (const Context& c : contexts) row.cells.push_back(c.value);
         row.cells.resize(headings_.size());
-        for (const DrawnText& text : line)
-            row.cells[contexts.size() + place[ColumnOf(columns, text)]] = text.text;
+        // Texts of the line that share a column are read one after the other.
+        for (const DrawnText& text : line) {
+            std::string& cell = row.cells[contexts.size() + place[ColumnOf(columns, text)]];
+            if (!cell.empty() && !text.text.empty()) cell += ' ';
+            cell += text.text;
+        }
         rows_.push_back(std::move(row));
         item_alone.reset();
     };
